A TCP connection that dies instead of closing is handled badly. If a reset follows data, read drops the bytes it already received and leaves the socket open. poll_data answers OK on a lost connection, and nothing notices a peer that vanishes while the connection is idle. Polled clients then wait forever or lose the end of a reply.

Reads should hand out what arrived, then disconnect. poll_data should fail and disconnect once a connection is lost with nothing left to read. Silent hosts should be given up after about half a minute while connecting and about a minute while idle. Failed connects and reads should also print the system's reason on standard error.

The starting point is the loop in read. It keeps calling recv until the buffer is full or recv gives something other than bytes. When the peer has closed, the loop disconnects and returns total, so the caller gets everything that arrived. When recv fails with a real error such as ECONNRESET, it reports "Error reading" and returns -1, whatever total holds at that point.

That second path has two faults. The bytes counted in total are already in the caller's buffer, but -1 tells the caller there are none, and they have left the socket, so no later call can fetch them. The path also skips disconnect, so sock stays open and state stays STATE_CONNECTED. The interface says is_connected is true while a socket is open, so the client still claims to be connected.

Take a non-blocking read with p_size 100 when 40 bytes are waiting and a reset came after them. Today the first recv gives 40, total becomes 40, the second recv fails with ECONNRESET, and read returns -1 with the socket still open. The next read most likely gets 0 from recv, so the caller sees an error first and then something that looks like an orderly close. With the new loop the first read returns 40 and disconnects, and the next one returns -1.

If the reset arrives with nothing before it, total is 0. Returning 0 there would mean that nothing has arrived or that the peer closed, so I keep -1 for that case and only add the disconnect. The result is therefore total when total is above 0, and -1 otherwise.

A blocking read follows the same rule. If it asks for 100 bytes and a reset comes after 40, it now returns 40. The interface already lets a blocking read come back short when the peer closes first, so callers have to check the count anyway. After some bytes, a reset and a close then look alike through the return value, but the "Error reading" report still marks the reset.

Giving up at the deadline is a different case, and I leave it as it is. There the peer may still be sending, and the present code deliberately answers -1 and disconnects, because the stream can no longer be followed. The new loop keeps that branch, its comment and its report.

The second problem is in poll_data. In STATE_CONNECTED it checks only that sock is not -1 and answers OK, so a caller that polls every frame learns nothing from it about a reset. I want it to look at the socket without consuming anything, and a one-byte recv with MSG_PEEK does that. On Linux, bytes still queued are given out before the pending error, so the peek finds data first and poll_data leaves the connection alone until the caller has read it.

An orderly close needs care. The interface says that the read which finds the peer closed answers what had arrived and disconnects. If poll_data disconnected on a close, that read would return -1 instead of 0. So only a real socket error makes poll_data fail; data, no data and an orderly close all still answer OK. The cost is one system call per poll, which is small for something called once per frame.

Both places need the same reading of recv's answer, including the retry on EINTR and the pair EAGAIN and EWOULDBLOCK. I put that into one file-local function, receive_once, which names four outcomes. A static function also suits the constraint that the class declaration stays as it is, since nothing here needs a new member.

Handling errors well does not help when no error ever arrives. A peer whose machine or network disappears sends neither a close nor a reset, so an idle connection to it stays open and non-blocking reads keep returning 0. TCP keepalive is made for this. I set 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes, so the kernel drops the connection after about 60 seconds. The next read or poll_data then finds the error. A peer that is alive but quiet answers the probes and is kept.

Connecting has a similar wait. The number of SYN retransmissions is the system's default, usually 6 on Linux, which adds up to more than two minutes. With TCP_SYNCNT at 4 the waits are 1, 2, 4, 8 and 16 seconds, about 31 seconds in all, and close to the 30000 ms default of the blocking forms. The failure then reaches the existing SO_ERROR check while connecting. Newer kernels space the first retries differently, so this figure is approximate.

I considered keeping a deadline in the object instead, but that needs a new member in the class. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also cuts off a live peer that keeps its receive window closed, and a server that pauses during an upload should not lose its connection for that. So I leave it out, and data in flight stays under the kernel's own retransmission limit.

The options are a safeguard, not a condition for connecting. If setsockopt refuses one, the reason goes to standard error and the connection proceeds. With several ways to fail, the cause also matters more: a refusal, a timeout and a reset should be distinguishable. So the three connection failures and the failed read print the system's text through print_system_error, and the existing reports keep their wording. I print before calling REPORT, so that the error sink cannot overwrite errno first.

A test can set SO_LINGER with a zero timeout on a loopback peer, so that closing it sends a reset. It should pin that 40 bytes followed by a reset read as 40 and then -1, that a reset alone reads as -1 and leaves is_connected false, and that poll_data answers OK while bytes wait and FAILED once they are read. An orderly close must still give OK from poll_data and 0 from the first read after it. The keepalive and SYN limits take too long for a unit test, so reading the options back with getsockopt is probably the most that is practical.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,67 @@
 	fprintf(stderr, "%s%s\n", p_prefix, strerror(p_errno));
 }
 
+// How long a silent peer is believed in. The kernel does the counting and
+// leaves an error on the socket when the time is up.
+enum {
+	// Connecting: the first attempt and 4 more, the waits doubling from one
+	// second, so about half a minute in all.
+	SYN_RETRIES = 4,
+	// Connected and idle: about a minute in all. A peer that is alive but has
+	// nothing to say answers the probes and is kept.
+	KEEPALIVE_IDLE_SEC = 30, // quiet time before the first probe
+	KEEPALIVE_INTERVAL_SEC = 10, // between two probes
+	KEEPALIVE_PROBES = 3, // unanswered probes before the connection is dropped
+};
+
+// A refused option is printed and otherwise ignored: the connection works
+// without it, a dead peer is only noticed later.
+static void set_socket_option(int p_sock, int p_level, int p_option, int p_value) {
+	if (setsockopt(p_sock, p_level, p_option, &p_value, sizeof(p_value)) != 0)
+		print_system_error("setting socket option: ", errno);
+}
+
+// Bounds the wait for a peer that vanished without closing or resetting. To
+// be called before connecting, since the first limit is for that.
+static void limit_silence(int p_sock) {
+	set_socket_option(p_sock, IPPROTO_TCP, TCP_SYNCNT, SYN_RETRIES);
+	set_socket_option(p_sock, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SEC);
+	set_socket_option(p_sock, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SEC);
+	set_socket_option(p_sock, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+	set_socket_option(p_sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What a look at the receiving side of a connected socket found.
+enum ReceiveResult {
+	RECEIVE_DATA, // at least one byte
+	RECEIVE_NOTHING, // no byte now, the connection stands
+	RECEIVE_CLOSED, // the peer closed and all it sent has been read
+	RECEIVE_LOST, // the connection broke: reset, timed out, unreachable
+};
+
+// One recv of at most p_size bytes (above 0), repeated only when a signal
+// interrupts it. *r_count is set with RECEIVE_DATA, *r_error with
+// RECEIVE_LOST. Bytes that came before the connection broke are given out
+// before the error is.
+static ReceiveResult receive_once(int p_sock, Uint8 *p_buffer, int p_size, int p_flags, int *r_count, int *r_error) {
+	for (;;) {
+		ssize_t n = recv(p_sock, p_buffer, size_t(p_size), p_flags);
+		if (n > 0) {
+			*r_count = int(n);
+			return RECEIVE_DATA;
+		}
+		if (n == 0)
+			return RECEIVE_CLOSED;
+		int error = errno;
+		if (error == EINTR)
+			continue;
+		if (error == EAGAIN || error == EWOULDBLOCK)
+			return RECEIVE_NOTHING;
+		*r_error = error;
+		return RECEIVE_LOST;
+	}
+}
+
 TCP_Client *TcpClientPosix::create_func() {
 	return pool_new(TcpClientPosix);
 }
@@ -94,6 +156,7 @@
 		disconnect();
 		return FAILED;
 	}
+	limit_silence(sock);
 	address = p_address;
 	struct sockaddr_in to;
 	memset(&to, 0, sizeof(to));
@@ -101,6 +164,7 @@
 	to.sin_port = htons(port);
 	to.sin_addr.s_addr = address;
 	if (::connect(sock, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) != 0 && errno != EINPROGRESS) {
+		print_system_error("connecting: ", errno);
 		REPORT("Connection to remote host failed!");
 		disconnect();
 		return FAILED;
@@ -130,11 +194,13 @@
 		}
 
 		case STATE_CONNECTING: {
-			// A refused or unreachable peer leaves its error on the socket;
+			// A refused or unreachable peer, or one that answered none of the
+			// attempts limit_silence allows, leaves its error on the socket;
 			// asking connect again would otherwise wait in this state forever.
 			int pending = 0;
 			socklen_t len = sizeof(pending);
 			if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) {
+				print_system_error("connecting: ", pending);
 				REPORT("Connection to remote host failed!");
 				disconnect();
 				return FAILED;
@@ -151,17 +217,30 @@
 			}
 			if (errno == EALREADY || errno == EINPROGRESS || errno == EINTR)
 				return OK;
+			print_system_error("connecting: ", errno);
 			REPORT("Connection to remote host failed!");
 			disconnect();
 			return FAILED;
 		}
 
-		case STATE_CONNECTED:
+		case STATE_CONNECTED: {
 			if (sock == -1) {
 				REPORT("Trying to poll when not connected!\n");
 				return FAILED;
 			}
-			return OK;
+			// Only a look: the byte stays for read. While bytes wait, the
+			// connection counts as standing even if it broke after them, and
+			// an orderly close is left for read to find and answer.
+			Uint8 next = 0;
+			int count = 0;
+			int error = 0;
+			if (receive_once(sock, &next, 1, MSG_PEEK, &count, &error) != RECEIVE_LOST)
+				return OK;
+			print_system_error("connection lost: ", error);
+			REPORT("Connection to remote host lost!");
+			disconnect();
+			return FAILED;
+		}
 	}
 	return FAILED;
 }
@@ -248,32 +327,38 @@
 	Uint64 deadline = p_block ? deadline_msec() : 0;
 	int total = 0;
 	while (total < p_size) {
-		ssize_t n = recv(sock, p_buffer + total, size_t(p_size - total), 0);
-		if (n > 0) {
-			total += int(n);
-			continue;
-		}
-		if (n == 0) {
-			// The peer closed: hand out what came, and -1 from now on.
-			disconnect();
-			return total;
-		}
-		int error = errno;
-		if (error == EINTR)
-			continue;
-		if (error == EAGAIN || error == EWOULDBLOCK) {
-			if (!p_block)
+		int count = 0;
+		int error = 0;
+		switch (receive_once(sock, p_buffer + total, p_size - total, 0, &count, &error)) {
+			case RECEIVE_DATA:
+				total += count;
+				break;
+
+			case RECEIVE_NOTHING:
+				if (!p_block)
+					return total;
+				if (wait_socket(POLLIN, deadline) == 0)
+					break;
+				// Given up: the bytes read so far are lost to the caller, so
+				// the stream can no longer be followed.
+				REPORT("Error reading");
+				disconnect();
+				return -1;
+
+			case RECEIVE_CLOSED:
+				// The peer closed: hand out what came, and -1 from now on.
+				disconnect();
 				return total;
-			if (wait_socket(POLLIN, deadline) == 0)
-				continue;
-			// Given up: the bytes read so far are lost to the caller, so the
-			// stream can no longer be followed.
-			REPORT("Error reading");
-			disconnect();
-			return -1;
-		}
-		REPORT("Error reading");
-		return -1;
+
+			case RECEIVE_LOST:
+				// The bytes that came before the connection broke are good
+				// and cannot be read again: hand them out, and -1 from now
+				// on. With none, this read is the one that fails.
+				print_system_error("reading: ", error);
+				REPORT("Error reading");
+				disconnect();
+				return total > 0 ? total : -1;
+		}
 	}
 	return total;
 }
